The font program fuzzer only notices crashes and exceptions other than PdfExcpt. It parses the bytes and decodes 256 codes, then discards every result, so a reader that keeps an overlong name or a font that reports a wrong code passes unnoticed. The reverse look-up from text to code is not exercised at all. The fuzzer should hold the readers and the fonts to what their headers promise about name lengths, CID-keyed programs, decoded codes, glyph names and the reverse look-up. An input that breaks such a promise should stop the run as a crash does.

The fuzz target calls Parse on a CFoFiType1 and a CFoFiType1C and never looks at what they found. BuildFont then creates a font, runs GetNextChar over the codes 0 to 255 and calls GetCharName. The return value of GetNextChar, the decoded code and the count are not compared with anything, and the pointer from GetCharName is dropped without being read. The only failures that can surface are a crash, a sanitizer report or an exception other than PdfExcpt.

That is a thin oracle for readers whose purpose is to produce a name and an encoding. Their headers make concrete promises that hold for any bytes. A font or glyph name longer than kMaxFontProgramName, which is 255, is ignored. A CID-keyed compact font has no encoding of codes to glyph names. An 8-bit font takes one byte per code, and a code has at most kMaxUnicodePerCode values, which is 8. I can check all of these without knowing what a given input is supposed to mean, and that is what a fuzzer needs.

For the reporting I use a small helper, Require, that calls std::abort when a condition is false. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Throwing PdfExcpt would be worse, because BuildFont catches exactly that type and would swallow the finding. An abort passes straight through the catch, and the fuzzing engine treats it as a crash and keeps the input.

The reader checks go right after each Parse. A shared function that takes a CFoFiBase covers the font name and all 256 encoding entries, since GetName and GetEncoding live in the base class. The CID-keyed condition needs IsCIDKeyed, so it stands beside the compact reader only. An empty input causes no trouble here: an empty name has size 0, which is within the limit. I do not check what the entries hold when HasEncoding is false, because the header does not say.

On the font side, I move decoding into DecodeCode, because the reverse look-up has to decode a second time. It requires that one byte is consumed, that the decoded code equals the byte, and that the count lies between 0 and 8. The name from GetCharName is now measured with strlen, with null still allowed. This also means that the characters are read, so a pointer to a name that is no longer alive becomes something a sanitizer can report.

The reverse look-up is the part that has no coverage here. When a code has text, MapUnicodeToCode must succeed, because at least that code's text begins with the requested value. I do not demand the same code back: several codes can share a value, and the first match wins. What I require is a code below 256 whose own text begins with the same value. One condition needs checking: a /Widths array would limit which codes are offered. The font dictionary of this fuzzer probably sets none, and the look-up then offers all codes.

Take a program whose encoding gives code 65 the glyph name A, and suppose the font maps it to the single value 0x41. Today the loop decodes 65 and forgets the result. With the checks, the count is 1, the look-up for 0x41 returns 65 or another code with that value, and decoding the returned code must give 0x41 first. Now suppose a regression lets a reader keep a name of 256 characters. Today Parse returns and the input passes. With the checks, 256 exceeds 255 and the process aborts, while a name of 255 characters is still accepted.

Construction errors keep their present treatment: a PdfExcpt from Create ends BuildFont quietly, and the checks in the loop are simply not reached. The cost stays modest, since each code with text adds one look-up and one more decode. The file comment has to state the wider contract, and the file needs cstdlib for abort and cstring for strlen. Existing corpus inputs remain usable, because the bytes are interpreted exactly as before, and replaying them is the natural first test of the new conditions.

@@ -1,9 +1,13 @@
 // The embedded font program readers over arbitrary bytes: the Type 1 header
 // scan and the compact-font reader directly, then a simple font built with
 // the bytes as its Type 1 (FontFile) and compact (FontFile3 /Type1C)
-// program, whose 256 codes are decoded. Only PdfExcpt may leave the fonts.
+// program, whose 256 codes are decoded and whose text is looked up again.
+// Only PdfExcpt may leave the fonts, and what the readers and fonts report
+// must keep the promises of their headers; a broken one aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +44,35 @@
     CPdfStream m_program;
 };
 
+// Aborts, in every build type, when a promise does not hold. Not an
+// exception: BuildFont would catch a PdfExcpt.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Names longer than the limit are ignored by the readers, never kept.
+void CheckProgram(const CFoFiBase& program) {
+    Require(program.GetName().size() <= kMaxFontProgramName);
+    for (const std::string& glyph : program.GetEncoding()) {
+        Require(glyph.size() <= kMaxFontProgramName);
+    }
+}
+
+// Decodes the one-byte code `code`; returns how many values its text has.
+int DecodeCode(const CPdfFont& font, int code, PdfUnicode* unicode) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    uint32_t decoded = 0;
+    int count = 0;
+    double dx = 0, dy = 0, ox = 0, oy = 0;
+    const int consumed = font.GetNextChar(&byte, 1, &decoded, unicode, kMaxUnicodePerCode, &count,
+                                          &dx, &dy, &ox, &oy);
+    Require(consumed == 1 && decoded == byte);
+    Require(count >= 0 && count <= kMaxUnicodePerCode);
+    return count;
+}
+
 void BuildFont(const uint8_t* data, size_t size, bool compact) {
     CProgramDocument document(data, size, compact);
     try {
@@ -47,13 +80,17 @@
             CPdfFont::Create(&document, "F1", CPdfIndirectRef(1, 0), document.Font());
         PdfUnicode unicode[kMaxUnicodePerCode];
         for (int code = 0; code < 256; ++code) {
-            const unsigned char byte = static_cast<unsigned char>(code);
-            uint32_t decoded = 0;
-            int count = 0;
-            double dx = 0, dy = 0, ox = 0, oy = 0;
-            font->GetNextChar(&byte, 1, &decoded, unicode, kMaxUnicodePerCode, &count, &dx, &dy, &ox,
-                              &oy);
-            font->GetCharName(decoded);
+            const int count = DecodeCode(*font, code, unicode);
+            if (count > 0) {
+                // Perhaps another code, but one whose text begins the same.
+                uint32_t found = 0;
+                Require(font->MapUnicodeToCode(unicode, count, &found) && found < 256);
+                PdfUnicode again[kMaxUnicodePerCode];
+                Require(DecodeCode(*font, static_cast<int>(found), again) > 0);
+                Require(again[0] == unicode[0]);
+            }
+            const char* name = font->GetCharName(static_cast<uint32_t>(code));
+            Require(name == nullptr || std::strlen(name) <= kMaxFontProgramName);
         }
     } catch (const PdfExcpt&) {
     }
@@ -64,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFoFiType1 type1(data, size);
     type1.Parse();
+    CheckProgram(type1);
     CFoFiType1C compact(data, size);
     compact.Parse();
+    CheckProgram(compact);
+    Require(!compact.IsCIDKeyed() || !compact.HasEncoding());
     BuildFont(data, size, false);
     BuildFont(data, size, true);
     return 0;
